When copy_from is given a square Hessian that is not symmetric, the copied model gets a different quadratic objective. Entries above the diagonal are dropped, and those below it are taken as if they had an equal mirror entry. The copy should have the same objective value at every point as the HiGHS model, while a symmetric Hessian should keep its present coefficients. Otherwise we optimise the wrong problem without notice.

For a Hessian with format_ kSquare, copy_from builds a triangular one by keeping the entries whose row index is at least the column index j and skipping the rest. That is right only when Q is symmetric, because then each skipped entry repeats one that stays. FlatModel defines its objective as 0.5 x'Qx with the lower triangle of Q stored, so an off-diagonal entry there stands for both sides of the pair. Nothing in the square branch checks that the two sides agree.

Take dimension 2 with starts {0, 1, 3}, rows {0, 0, 1} and values {2, 4, 2}, which means x0^2 + 2 x0 x1 + x1^2. The present loop skips the 4 in column 1, because its row 0 is less than 1, and the result is x0^2 + x1^2. If the 4 sits at row 1 of column 0 instead, it is kept as 4, and the lower triangle then reads as 4 x0 x1, twice the real term. That second misreading even turns a convex objective into an indefinite one.

The value of x'Qx depends on an off-diagonal pair only through the sum of its two entries, so the correct lower entry is their average. I add half of every off-diagonal entry at the column given by the smaller index and the row given by the larger one, and I add diagonal entries whole. Both placements of the 4 then give starts {0, 2, 3}, rows {0, 1, 1} and values {2, 2, 2}. A symmetric pair of 3 and 3 gives 1.5 + 1.5 = 3, as today. Rejecting an asymmetric Q would be the other option, but it describes a perfectly good objective, and this function only converts.

An entry above the diagonal may have no partner below it, so filtering in place is not enough: column j can receive entries from later columns. I collect each column in a std::map keyed by row, which merges the two halves and any repeated entry. It also fixes the order within a column to ascending rows, with the diagonal first when there is one. Input with unsorted rows may therefore come out in another order, but with the same meaning. A pair that cancels, such as 2 and -2, leaves an explicit zero, which is harmless to the objective, so I do not filter it. The map costs some allocation, but only for square input.

copy_from serves both LP file reading and the presolved model. HiGHS probably normalises Hessians passed through its own interface, so the square branch may run rarely, but it should still be correct when it does. The opening comment says only the lower triangle is kept, so its wording has to change too. A test should pin down an upper-only entry, a lower-only entry, a symmetric matrix whose coefficients do not change, and a pair with different values, such as 1 and 3 giving 2.

@@ -2,11 +2,13 @@
  * Converts between FlatModel and HiGHS's model and basis statuses. move_into hands m's arrays to a
  * HighsModel by move and leaves m with no rows or columns. Before that, engine_integrality picks
  * the HiGHS column types, or relaxes semi-continuous lower bounds in m. copy_from copies the other
- * way, turning the matrix column-wise and keeping only the lower triangle of the Hessian. to_highs
+ * way, turning the matrix column-wise and folding a square Hessian into a lower triangle. to_highs
  * and from_highs map basis statuses through two parallel tables, read by position.
  */
 #include "engine/highs/highs_common.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qnda {
@@ -127,17 +129,25 @@
   if (hm.hessian_.dim_ > 0) {
     HighsHessian q = hm.hessian_;
     if (q.format_ == HessianFormat::kSquare) {
-      // Keep the lower triangle only.
+      // A square Q need not be symmetric, but x'Qx depends only on the sums q_ij + q_ji. Half of
+      // each off-diagonal entry goes to its place in the lower triangle, which so gets the average
+      // of the pair. For example, q_01 = 4 without a q_10 gives 2 at row 1 of column 0.
+      std::vector<std::map<int, double>> lower(q.dim_);
+      for (int j = 0; j < q.dim_; ++j)
+        for (int k = q.start_[j]; k < q.start_[j + 1]; ++k) {
+          const int i = q.index_[k];
+          const double v = q.value_[k];
+          lower[std::min(i, j)][std::max(i, j)] += i == j ? v : 0.5 * v;
+        }
       HighsHessian t;
       t.dim_ = q.dim_;
       t.format_ = HessianFormat::kTriangular;
       t.start_.assign(1, 0);
       for (int j = 0; j < q.dim_; ++j) {
-        for (int k = q.start_[j]; k < q.start_[j + 1]; ++k)
-          if (q.index_[k] >= j) {
-            t.index_.push_back(q.index_[k]);
-            t.value_.push_back(q.value_[k]);
-          }
+        for (const auto &e : lower[j]) {
+          t.index_.push_back(e.first);
+          t.value_.push_back(e.second);
+        }
         t.start_.push_back(static_cast<int>(t.index_.size()));
       }
       q = t;
